The stream base assumes that a stream serves every read in one go and that every seek arrives. When a stream hands over fewer bytes than asked although more follow, the count comes back short, and intact records, strings and stored blocks are rejected as corrupt. When a seek to an absolute position ends somewhere else, the base positioned read returns bytes from the wrong place as if they were right. Short reads should be completed as long as the stream keeps delivering, and a positioned read whose seek misses should deliver nothing. Real ends and damaged streams must still be recognised.

ReadBytes calls Read exactly once and works out from the change in Position() how much arrived. That accounting is sound: it ignores each class's own return convention, and it caps the count at Size(), so slack behind the last fill is not counted. What it does not consider is that a single Read may stop early while the stream still holds more. In that case it returns the smaller number, and the caller cannot tell this from the end of the data.

The callers do take a short count as a verdict. ReadExactly throws "Unexpected end of stream" for any count other than length. The marker search throws "EOF detected" when fewer than kRecordTagBytes arrive for a tag and position is still below size, which is precisely the case where the stream has not ended. Outside this class, StoredReads.cpp throws a FileCorruptException and StreamWindows.cpp returns false when ReadBytesAt delivers less than they asked for. So a stream that merely works in pieces makes good data look damaged.

ReadBytesAt has a related gap. It calls Seek(position, kSeekBegin), ignores the result, and reads from wherever the stream now stands. Seek is declared to return the new position from the start of the stream, so a miss can be detected without any new means. CVirtualStream.cpp already compares a Seek result with the position it wanted before it reads an entry. The base version should be equally careful, because a full count from the wrong place is worse than an error: nothing downstream would notice it.

For the short reads I see two places to act. One is a loop in ReadExactly and another around the tag read. That would help the framing code, but it would leave ReadBytesAt and the outside callers of ReadBytes with the same misjudgement. The other is ReadBytes itself, through which all of these pass. Its contract is to read up to length bytes and to return how many the stream delivered, and that stays true when the bytes arrive through several Read calls. I therefore put the loop there.

To keep the loop readable, I move the accounting for a single Read into a file-local ReadPiece, which returns a small Piece: the delivered bytes and an askAgain flag. The calculation keeps its present form, including the cap at the stream's size and the comment that explains it. ReadPiece only needs Position, Read and Size, which are public, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

The important decision is when askAgain may be true. It is true only if the piece brought at least one byte, was shorter than requested, and left the position before the end. A piece that brings nothing sets it to false, so a stalled stream ends the loop at once. Since every further round follows real progress and done grows towards length, the loop always terminates. If a stream delivers something and then stalls, ReadBytes returns what had arrived, and a caller that needs everything still reports corruption.

The end of a stream must also not cause an extra Read. Suppose a paged stream of 14 bytes stands at position 12, is asked for 10 bytes and moves to 16 because of the slack. The present code computes min(16, 14) - 12 and returns 2. The new code computes the same 2, sees that after is not below size, and stops. Asking again there would be pointless, and it would write to the caller's buffer from behind the end if the stream copies slack. A read that is complete at the first attempt makes the same Position, Read, Position and Size calls as before, so the common path costs nothing more.

Take a 20-byte stream that hands over at most 4 bytes per Read and begins with 0x86 followed by EventS. After the marker the position is 1, and the search asks for the 6 tag bytes. Today ReadBytes returns 4, position becomes 5, which is below 20, and the search throws "EOF detected" over an intact record. With the loop, the first piece brings 4 bytes and leaves the stream at 5, so the second piece asks for the remaining 2 and reaches 7. The count is 6, the tag matches, and the search returns true.

For the seek, take ReadBytesAt(-4, buffer, 8) on a stream that clamps negative positions to 0. At present the call reads 8 bytes from the start of the stream and returns 8, which a caller comparing against 8 accepts. With the check, Seek returns 0 instead of -4, so the call returns 0 and that same comparison fails as it should. A position behind the end gives 0 in either case on a stream that clamps to its end, because nothing is left to read there.

I choose to return 0 for a missed seek and not to throw. The function already reports missing data through its count, and the callers I know turn a wrong count into their own failure with their own wording. An exception from here would also bypass the callers that answer with false. The read position simply stays where the failed seek left it; no bytes were delivered, so there is nothing it should stand behind. Classes that override ReadBytesAt keep their own handling, and whether any of them ignores a missed seek still has to be checked separately.

The throws in ReadExactly and in the marker search remain as they are, but their meaning becomes narrower. A short count there now means that the stream ended or stopped delivering after it was asked again. I state this in a comment at both places, since the texts "Unexpected end of stream" and "EOF detected" alone would suggest only the first of the two. The order of checks in the search also stays, so a truncated tag at the very end still returns false.

Tests should use a small stream with a configurable limit per Read. They should pin that ReadBytes returns the full length with the bytes in order, that a tag split across pieces is found, and that a stream which delivers part and then stalls returns that part from ReadBytes and makes the marker search throw when it happens inside a tag. Another case should pin that a read across the end returns only the bytes left and issues no second Read. For ReadBytesAt, a negative position on a clamping stream should return 0.

@@ -1,5 +1,8 @@
 // The stream base: the seek-based size and the framing readers, written only in
-// terms of Seek and Read so that they work on every concrete stream.
+// terms of Seek and Read so that they work on every concrete stream. A concrete
+// stream may serve a read in several pieces or end a seek somewhere else: the
+// readers here ask again for the rest, and a positioned read delivers nothing
+// from a place it was not asked for.
 #include "multistream/CStream.h"
 
 #include <algorithm>
@@ -11,6 +14,33 @@
 
 namespace Korvane::DataReader::MultiStream {
 
+namespace {
+
+// What a single Read brought: the bytes delivered, and whether the stream may have
+// more of the requested ones when it is asked again.
+struct Piece {
+  int32_t bytes;
+  bool askAgain;
+};
+
+// Calls Read once and judges the outcome by the read position alone, because the
+// result of Read follows each class's own convention.
+Piece ReadPiece(CStream& stream, void* buffer, int32_t length) {
+  const int64_t before = stream.Position();
+  stream.Read(buffer, length);
+  // A paged stream copies its last page whole and moves past the slack behind the
+  // last fill: only what the stream holds counts as delivered.
+  const int64_t after = stream.Position();
+  if (after <= before) return {0, false};
+  const int64_t size = stream.Size();
+  const int64_t moved = std::min(after, size) - before;
+  if (moved <= 0) return {0, false};
+  if (moved >= length) return {length, false};
+  return {static_cast<int32_t>(moved), after < size};
+}
+
+}  // namespace
+
 CStream::~CStream() = default;
 
 int64_t CStream::Size() {
@@ -21,24 +51,29 @@
 }
 
 int32_t CStream::ReadBytes(void* buffer, int32_t length) {
-  if (length <= 0) return 0;
-  const int64_t before = Position();
-  Read(buffer, length);
-  // A paged stream copies its last page whole and moves past the slack behind the
-  // last fill: only what the stream holds counts as delivered.
-  const int64_t after = Position();
-  if (after <= before) return 0;
-  const int64_t moved = std::min(after, Size()) - before;
-  if (moved <= 0) return 0;
-  return moved > length ? length : static_cast<int32_t>(moved);
+  // A short piece before the end is no end: the rest is asked for until the stream
+  // ends or delivers nothing. Every further round follows progress, so this stops.
+  uint8_t* const out = static_cast<uint8_t*>(buffer);
+  int32_t done = 0;
+  bool askAgain = true;
+  while (askAgain && done < length) {
+    const Piece piece = ReadPiece(*this, out + done, length - done);
+    done += piece.bytes;
+    askAgain = piece.askAgain;
+  }
+  return done;
 }
 
 int32_t CStream::ReadBytesAt(int64_t position, void* buffer, int32_t length) {
-  Seek(position, kSeekBegin);
+  // A stream may clamp or refuse a position it does not have. Bytes from wherever
+  // it stands then are not the ones asked for, so none are delivered.
+  if (Seek(position, kSeekBegin) != position) return 0;
   return ReadBytes(buffer, length);
 }
 
 void CStream::ReadExactly(void* buffer, int32_t length) {
+  // ReadBytes has asked again after short pieces: what is missing now lies behind
+  // the end, or the stream is damaged and stopped delivering.
   if (ReadBytes(buffer, length) != length) throw FileCorruptException("Unexpected end of stream");
 }
 
@@ -67,6 +102,7 @@
     position += got;
     if (got == kRecordTagBytes && tagUsable && std::memcmp(stored, tag, kRecordTagBytes) == 0) return true;
     if (position >= size) return false;
+    // Still short before the end: the stream stopped delivering inside the tag.
     if (got != kRecordTagBytes) throw FileCorruptException("EOF detected");
   }
 }
